The settings handler tests cannot see what a command does outside the store. The emitter, shortcut, tray and window stand-ins discard every call, so a change whose save fails could still re-theme the window or refresh the tray and the tests would pass. We want the tests to observe those calls. Rejected arguments and failed saves must be shown to reach none of these collaborators, with the context-aware, paste-last and experimental switches also covered for failed saves. A theme change must be shown to reach the main window, and to be kept when the window refuses it.

The four collaborators that Harness passes to SettingsCommands are pure sinks today. NoEmitter, NoShortcuts and NoWindow return an empty success, and NoTray::sync has an empty body. None of them stores anything, so once a command has run, a test can only look at the answer line, the stored record and the polish_off flag. The comment above the structs says as much: effects show only in the store and in that flag.

That is a real gap, because the contract of the change commands is about more than the record. When the record cannot be kept, a command answers the store's code and nothing else happens. The unwritable test checks the answer and the polish_off flag, but the flag belongs to one command only. The theme row in the same table has a live effect on the window, and nothing there would notice if it ran.

A concrete case is `{"theme":"dark"}` sent to change_theme_setting while the store file is blocked. Suppose the command called set_appearance first and then failed to save. Under the present lines NoWindow returns success and forgets the call, the answer is still `reject "settings_save_failed"`, and the test passes. With recording in place, effects() holds "appearance dark" where an empty list is expected, so the test fails on that row and names the command.

I therefore let each collaborator keep a vector of strings called calls, with one line per call: "emit" and the event name, "register" or "unregister" and the binding id, "tray sync", or "appearance" and the theme's wire name. Strings suit this file, which already compares one-line answers, and gtest prints them readably when a check fails. The event payload stays out of the line, because no check here needs it.

One shared log passed to all four by reference would also preserve the order between collaborators. It would, however, need a constructor in every struct, and no check in mind depends on that order. Separate vectors keep the members of Harness default-constructed, and the theme tests can look at the window alone. For the checks that care about everything at once, Harness gets effects(), which joins the four lists grouped by collaborator.

The structs need new names as well. A type called NoWindow that records calls, and can even refuse one, would mislead the next reader, so they become RecordingEmitter, RecordingShortcuts, RecordingTray and RecordingWindow. They sit in an anonymous namespace, so the renaming concerns only the Harness members that use them. The comment above them also has to change, since its claim about where effects show would no longer be true.

The positive side deserves a test too, because an empty list proves little if the recorder never records. The theme is the best candidate: the shared apply_window_theme step exists to put the theme on the main window, and MainWindowTheme has just the one method. I send "dark" and expect `resolve null`, a stored "dark" and the window line "appearance dark".

The second input in that test is "Dark" with a capital letter. Theme names are compared byte for byte, and any other text is stored as system, so this call also resolves with null, the stored theme becomes "system" and the window receives "appearance system". Checking the two window lines together, in order, shows that the window follows the value that was stored and not the raw text the page sent. It also shows that each change themes the window once.

A window that refuses is a different case from a store that refuses. apply_window_theme logs a refusal and returns nothing, so the page should still get null and the theme should still be kept. NoWindow cannot express this, because it always succeeds. An optional refusal text on the window stand-in covers it: when the text is set, set_appearance records the call and then returns the text as its error. The test expects "dark" in the store and exactly one attempt on the window.

For failed saves I check effects() inside the row loop, directly after the answer, so that a failure carries both the kind of blocker and the command. I also add rows for change_context_aware_setting, change_paste_last_enabled_setting and change_experimental_enabled_setting, which share the same promise and take the same `enabled` argument. Paste-last is on by default, so its row sends false; the other two send true. Every row thus asks for a value that differs from the default record, and the later comparison with get_default_settings keeps its meaning for them.

Unreadable arguments get the same check. The test already shows that no store file exists after the two rejected calls, one with the string "a" in place of a list and one with the key "Theme" in place of "theme". A missing file alone says nothing about the window, though, and the second call is a theme change. Expecting effects() to be empty there establishes that a rejected argument stops the command before any collaborator is touched, which is what the dispatch promises when a handler rejects at the first bad argument.

I deliberately leave out which events, shortcut registrations or tray refreshes follow a successful change of the other settings. Those details probably differ between commands, and they would have to be checked against each command before a test pins them down. No locking is needed around the vectors: PageDispatch runs queued jobs on the calling thread before invoke returns, so the calls have been recorded by the time a test reads them. Every existing expectation stays as it is.

@@ -18,30 +18,48 @@
 namespace {
 
 // Sends each command by name with its arguments as JSON text, as a page would, and compares the
-// one-line answer, "resolve ..." or "reject ...". The collaborators other than the store accept
-// calls and do nothing, so effects show only in the store and in the shared polish_off flag.
-// Harness ties these to one dispatcher, and the tests read the flag and the stored record back
-// after the calls.
-struct NoEmitter final : settings::Emitter {
-  utils::Result<void> emit(std::string_view, std::string_view) override { return {}; }
+// one-line answer, "resolve ..." or "reject ...". The collaborators other than the store keep one
+// line for each call they receive and do nothing else, so effects show in the store, in the
+// shared polish_off flag and in those lines. Harness ties these to one dispatcher, and the tests
+// read them back after the calls.
+struct RecordingEmitter final : settings::Emitter {
+  std::vector<std::string> calls;
+  utils::Result<void> emit(std::string_view event, std::string_view) override {
+    calls.push_back("emit " + std::string(event));
+    return {};
+  }
 };
-struct NoShortcuts final : settings::ShortcutRegistrar {
-  std::expected<void, std::string> register_shortcut(const settings::ShortcutBinding&) override { return {}; }
-  std::expected<void, std::string> unregister_shortcut(const settings::ShortcutBinding&) override { return {}; }
+struct RecordingShortcuts final : settings::ShortcutRegistrar {
+  std::vector<std::string> calls;
+  std::expected<void, std::string> register_shortcut(const settings::ShortcutBinding& binding) override {
+    calls.push_back("register " + binding.id);
+    return {};
+  }
+  std::expected<void, std::string> unregister_shortcut(const settings::ShortcutBinding& binding) override {
+    calls.push_back("unregister " + binding.id);
+    return {};
+  }
 };
-struct NoTray final : settings::TraySync {
-  void sync() override {}
+struct RecordingTray final : settings::TraySync {
+  std::vector<std::string> calls;
+  void sync() override { calls.push_back("tray sync"); }
 };
-struct NoWindow final : settings::MainWindowTheme {
-  std::expected<void, std::string> set_appearance(settings::Theme) override { return {}; }
+struct RecordingWindow final : settings::MainWindowTheme {
+  std::vector<std::string> calls;
+  std::optional<std::string> refusal;  // when set, the error that every call answers
+  std::expected<void, std::string> set_appearance(settings::Theme theme) override {
+    calls.push_back("appearance " + std::string(settings::wire_name(theme)));
+    if (refusal) return std::unexpected(*refusal);
+    return {};
+  }
 };
 
 struct Harness {
   settings_test::Env env;
-  NoEmitter emitter;
-  NoShortcuts shortcuts;
-  NoTray tray;
-  NoWindow window;
+  RecordingEmitter emitter;
+  RecordingShortcuts shortcuts;
+  RecordingTray tray;
+  RecordingWindow window;
   std::atomic<bool> polish_off{false};
   settings::SettingsCommands commands{{env.store, emitter, shortcuts, tray, window, polish_off}};
   test_support::PageDispatch pages;
@@ -49,6 +67,15 @@
   Harness() { settings::install_settings_handlers(pages.dispatcher, commands); }
 
   std::string invoke(const std::string& name, const std::string& args) { return pages.answer_line(name, args); }
+
+  // Every call the collaborators received, grouped by collaborator.
+  std::vector<std::string> effects() const {
+    std::vector<std::string> all;
+    for (const auto* calls : {&emitter.calls, &shortcuts.calls, &tray.calls, &window.calls}) {
+      all.insert(all.end(), calls->begin(), calls->end());
+    }
+    return all;
+  }
 };
 
 // Inheriting Harness gives each TEST_F its own store and flag. The unwritable test builds Harness
@@ -69,6 +96,23 @@
   EXPECT_EQ(invoke("get_app_settings", ""), "resolve " + commands.get_app_settings());
 }
 
+TEST_F(SettingsHandlers, ThemeReachesTheMainWindow) {
+  EXPECT_EQ(invoke("change_theme_setting", R"({"theme":"dark"})"), "resolve null");
+  EXPECT_EQ(env.stored()["theme"], "dark");
+  // Theme names are compared byte for byte; any other text counts as system.
+  EXPECT_EQ(invoke("change_theme_setting", R"({"theme":"Dark"})"), "resolve null");
+  EXPECT_EQ(env.stored()["theme"], "system");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"appearance dark", "appearance system"}));
+}
+
+// The window's refusal is not the page's concern: the theme is kept all the same.
+TEST_F(SettingsHandlers, RefusedAppearanceKeepsTheTheme) {
+  window.refusal = "refused";
+  EXPECT_EQ(invoke("change_theme_setting", R"({"theme":"dark"})"), "resolve null");
+  EXPECT_EQ(env.stored()["theme"], "dark");
+  EXPECT_EQ(window.calls, std::vector<std::string>{"appearance dark"});
+}
+
 TEST_F(SettingsHandlers, UnreadableArgumentsChangeNothing) {
   EXPECT_EQ(
       invoke("update_custom_words", R"({"words":"a"})"),
@@ -81,6 +125,7 @@
   // An accepted change is in the file without any clock advance, as the test above shows, so a
   // missing file means neither command saved.
   EXPECT_FALSE(std::filesystem::exists(env.file()));
+  EXPECT_EQ(effects(), std::vector<std::string>{});
 }
 
 // A store file that cannot be replaced keeps nothing: the page hears the save failure
@@ -92,6 +137,10 @@
       {"update_custom_words", R"({"words":["a"]})"},
       {"change_app_language_setting", R"({"language":"en"})"},
       {"change_voice_command_enabled_setting", R"({"enabled":true})"},
+      {"change_context_aware_setting", R"({"enabled":true})"},
+      // On by default, so the change is to switch it off.
+      {"change_paste_last_enabled_setting", R"({"enabled":false})"},
+      {"change_experimental_enabled_setting", R"({"enabled":true})"},
   };
   for (const auto& kind : settings_test::Env::blockers()) {
     Harness h;
@@ -104,6 +153,7 @@
     h.env.block_file(kind, decoy);
     for (const auto& [command, args] : commands_rows) {
       EXPECT_EQ(h.invoke(command, args), R"(reject "settings_save_failed")") << kind << " " << command;
+      EXPECT_EQ(h.effects(), std::vector<std::string>{}) << kind << " " << command;
     }
     // The first row asked for true, so the flag must not be set when the save fails.
     EXPECT_FALSE(h.polish_off.load()) << kind;
